qxmidi_bench only ever measures one load: notes go out at 1,000 per second, and the command line can change only how many. How latency behaves under lighter or heavier load is the more useful question, and answering it today means changing the source. Let the user list rates in notes per second after the note count, and measure each in turn, showing the asked and reached rates. Refuse a rate outside 1 to 100000. Long or slow runs must get enough time to finish, and a run with missing arrivals should say so and end the series. Without rates, the printed result lines keep their format.

The rate is fixed in a single expression today. The sender thread in Run sleeps until start plus std::chrono::milliseconds(i) before it sends item i, so the gap between items is always one millisecond. The only thing main takes from the command line is the note count, argv[1] with a floor of 100. Anyone who wants to know what 200 or 5,000 notes per second do to the p99 has to edit that line and build again.

That matters because the benchmark compares two paths. A note that enters at the loopback probably passes through more than one queued event before the command message is delivered, while the bare PostEvent needs one. The event handler queues what is posted and delivers it from its tick within a time budget, so the two paths may drift apart as the load grows. One rate gives one point of that curve.

A second limit is tied to the rate, and it already matters without any new option. The loop that runs the ticks gives up 30 seconds after it starts, whatever the count. With 40000 notes at one per millisecond, the last item is due at 39,999 ms, so the loop stops while the sender still has about 10,000 items to go. The function then joins the sender and returns only the latencies of what has arrived.

The effect is worse than a short sample. The items sent after the loop has ended stay queued, because nobody runs ticks at that point, and they are delivered during the following Run for the bare messages. That Run pairs arrival i with send i by position, so these stale arrivals are matched with later sends and can even give negative latencies. At a slow rate this would happen with the default count too: 5000 notes at 100 per second need 50 seconds.

So the rate and the deadline have to change together. I give Run a rate parameter and a small lambda, due, that says how long after the start item i is to be sent: 1000000000LL * i / rate nanoseconds. The sender sleeps until start + due(i), and the loop's deadline becomes now plus due(n) plus the 30 seconds that are there already. The 30 seconds then mean time to catch up after the sending, which is the only sensible meaning once the rate varies.

I compute each due time from the start rather than adding a period to the previous one. At 3 per second the period is 333,333,333 ns after truncation, and adding it up would lose a little on every item. Computed from the index, the error stays under one nanosecond for any item. The product is safe as well: even the largest int times 1e9 is about 2.1e18, which fits in a long long.

Two examples show the difference. At the default rate, item 3 is due at 3 * 1e9 / 1000 ns, which is 3 ms and exactly what milliseconds(3) gives now. With the arguments 5000 2000, the present program ignores the 2000 and still sends item 3 at 3 ms. The new one sends it at 1.5 ms, has its last item due at 2,499.5 ms, and waits at most 32.5 seconds. For 40000 notes without a rate, the deadline moves from 30 to 70 seconds, so the whole run can fit.

For the command line I take the rates as further positional arguments, since the note count is positional already. A single rate would be a smaller option, but comparing rates is the purpose, and a list lets one process measure them with the same plugin, the same mapping row and the same handler. An empty list falls back to 1000, so a call with no argument or only a count measures the same load as before.

I do not treat a bad rate the way the note count is treated. atoi turns a typing mistake into 0, and raising that to 1 would start a run of 5000 notes at one per second, well over an hour for each path. ReadRates therefore uses strtol, checks that the whole argument is consumed, and accepts only 1 to 100000. Anything else is named on stderr and main returns 1 before the host is built. One consequence is visible: a second argument that the program ignores today is now read as a rate and may be refused.

At high rates the asked figure can be wrong in another way. If a send takes longer than the period, or sleep_until wakes late, the sender falls behind and the real load is lower than the label claims. Run therefore also returns the rate it reached, the n - 1 periods divided by the time from the first to the last stamp in sent. The stamps are read after the join, so there is no race with the sender, and the floor of 100 notes means there are always two stamps to subtract.

Returning both values calls for a small struct, cRun, instead of the bare vector. In main I give the two send lambdas names, playNote and postBare, and call them inside a loop over the rates. Their bodies stay as they are, so what is measured does not change. The rate prefix is printed only when rates are given on the command line. The latency line itself keeps its text, which protects anything that compares the output of the plain call.

A run can still come up short if the handler cannot catch up within the extra 30 seconds. Going on to the next rate would then repeat the mixing of stale arrivals described above. I therefore print the line, whose n= figures show what is missing, then say on stderr that not every message arrived, and leave the loop. If the note path is the short one, the bare figures on that same line are suspect too, which is one more reason to stop there. The song measurement still follows, as it does today after a short run.

I considered emptying the queue between runs instead of stopping. It would need a reliable sign that nothing is still on its way, and the handler's queue length cannot give that while the loopback's own thread may still hold messages. A rate that cannot be drained in 30 seconds has answered the user's question anyway, so ending the series is simpler and does not hide the overload.

There is no unit test for a benchmark program, so the checks are runs by hand. A call without arguments should print one latency line in the old format and then the song line. A call with 1000 500 2000 should print two prefixed latency lines whose reached rates lie near 500 and 2000, each with n= 1000 on both paths. The rates 0, 100001 and 10x should each be refused with exit code 1. A count of 40000 should report 40000 latencies on both paths, provided the handler keeps up.

@@ -1,7 +1,8 @@
-// MIDI notes through the loopback: 1,000 notes/s from the output to the delivered command
-// message, beside a bare cross-thread PostEvent of the same message at the same rate; and a song
-// of 100 sixteenth notes (62 ms) timed from its first note on to its last note off
-// (qxmidi_bench [notes]).
+// MIDI notes through the loopback: 1,000 notes/s, or each of the rates given in turn, from the
+// output to the delivered command message, beside a bare cross-thread PostEvent of the same
+// message at the same rate; and a song of 100 sixteenth notes (62 ms) timed from its first note
+// on to its last note off
+// (qxmidi_bench [notes [rate...]], the rates in notes/s).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,38 +41,72 @@
     std::vector<tClock::time_point> mTimes;
 };
 
-// Sends `n` items at 1,000 per second from a thread of its own (`send` stamps and sends one), while
-// this thread runs the event handler's ticks until every one is delivered; the latencies in us.
+// Notes per second when the command line names no rate, and the highest rate it may name.
+constexpr int kDefaultRate = 1000;
+constexpr int kMaxRate = 100000;
+
+// The rates that follow the note count (kDefaultRate when there are none); false when one of them
+// is not a whole number from 1 to kMaxRate.
+bool ReadRates(int argc, char** argv, std::vector<int>& rates) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rate < 1 || rate > kMaxRate) {
+            std::fprintf(stderr, "qxmidi_bench: \"%s\" is not a rate from 1 to %d notes/s\n", argv[i], kMaxRate);
+            return false;
+        }
+        rates.push_back(int(rate));
+    }
+    if (rates.empty()) rates.push_back(kDefaultRate);
+    return true;
+}
+
+// What one run measured: the latencies in us, and the items per second the sender reached.
+struct cRun {
+    std::vector<double> mUs;
+    double mSentRate = 0.0;
+};
+
+// Sends `n` items at `rate` per second from a thread of its own (`send` stamps and sends one),
+// while this thread runs the event handler's ticks until every one is delivered, or until 30 s
+// after the last one was due.
 template <class tSend>
-std::vector<double> Run(cBenchHost& host, cArrivals& arrivals, int n, tSend send) {
+cRun Run(cBenchHost& host, cArrivals& arrivals, int n, int rate, tSend send) {
+    // When item `i` is to be sent, counted from the start.
+    const auto due = [rate](int i) { return std::chrono::nanoseconds(1000000000LL * i / rate); };
     arrivals.mTimes.clear();
     std::vector<tClock::time_point> sent(static_cast<size_t>(n));
     std::thread sender([&] {
         const auto start = tClock::now();
         for (int i = 0; i < n; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+            std::this_thread::sleep_until(start + due(i));
             sent[size_t(i)] = tClock::now();
             send();
         }
     });
     uint32 tick = 0;
     float elapsed = 0.0f;
-    const auto deadline = tClock::now() + std::chrono::seconds(30);
+    const auto deadline = tClock::now() + due(n) + std::chrono::seconds(30);
     while (arrivals.Count() < size_t(n) && tClock::now() < deadline) {
         host.events->OnTick(++tick, elapsed);
         std::this_thread::yield();
     }
     sender.join();
-    std::vector<double> us;
+    cRun run;
     for (size_t i = 0; i < arrivals.mTimes.size() && i < sent.size(); ++i)
-        us.push_back(std::chrono::duration<double, std::micro>(arrivals.mTimes[i] - sent[i]).count());
-    return us;
+        run.mUs.push_back(std::chrono::duration<double, std::micro>(arrivals.mTimes[i] - sent[i]).count());
+    // From the first send to the last there are n - 1 periods.
+    const double seconds = std::chrono::duration<double>(sent.back() - sent.front()).count();
+    run.mSentRate = (n - 1) / std::max(1e-9, seconds);
+    return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int notes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    std::vector<int> rates;
+    if (!ReadRates(argc, argv, rates)) return 1;
     cBenchHost host("qxmidibench", true);
     // Each note writes a log line; the console it would go to here is no part of the measure.
     ZKSetLogSink([](uint32, uint32, const char*, va_list, void*) {}, nullptr);
@@ -103,23 +138,35 @@
     host.events->AddHandler(cChannelMsg::kIID, kQXPriorityOthers, cb.Get());
 
     // A note arrives at the loopback's input (as a key press would) and runs its command.
-    const std::vector<double> midi = Run(host, *arrivals, notes, [&] {
+    const auto playNote = [&] {
         ZKMidi::cMessage m;
         m.mBytes[0] = 0x90;
         m.mBytes[1] = 60;
         m.mBytes[2] = 100;
         loop->Inject(m);
-    });
-    const std::vector<double> bare = Run(host, *arrivals, notes, [&] {
+    };
+    const auto postBare = [&] {
         tAutoRefCount<cChannelMsg> msg(new ZK_NEW_TOP(kMemEvents, "cChannelMsg") cChannelMsg());
         msg->mText = cZKString("7");
         msg->mFlags = kChannelMsgModerated | kChannelMsgCommandId;
         host.events->PostEvent(msg.Get());
-    });
-    std::printf("note to command n=%5zu p50 %8.1f us p99 %8.1f us | bare PostEvent n=%5zu p50 %8.1f us p99 %8.1f us | "
-                "ratio p99 %5.2f\n",
-                midi.size(), At(midi, 0.5), At(midi, 0.99), bare.size(), At(bare, 0.5), At(bare, 0.99),
-                At(midi, 0.99) / std::max(1.0, At(bare, 0.99)));
+    };
+    for (const int rate : rates) {
+        const cRun midi = Run(host, *arrivals, notes, rate, playNote);
+        const cRun bare = Run(host, *arrivals, notes, rate, postBare);
+        // The rate asked for and the rates reached, when the command line names any.
+        if (argc > 2)
+            std::printf("%6d/s (notes sent %8.1f/s, bare %8.1f/s): ", rate, midi.mSentRate, bare.mSentRate);
+        std::printf("note to command n=%5zu p50 %8.1f us p99 %8.1f us | bare PostEvent n=%5zu p50 %8.1f us p99 %8.1f us | "
+                    "ratio p99 %5.2f\n",
+                    midi.mUs.size(), At(midi.mUs, 0.5), At(midi.mUs, 0.99), bare.mUs.size(), At(bare.mUs, 0.5),
+                    At(bare.mUs, 0.99), At(midi.mUs, 0.99) / std::max(1.0, At(bare.mUs, 0.99)));
+        if (midi.mUs.size() < size_t(notes) || bare.mUs.size() < size_t(notes)) {
+            // What arrives late would be taken for an item of the next rate.
+            std::fprintf(stderr, "qxmidi_bench: not every message arrived at %d/s; no further rate is measured\n", rate);
+            break;
+        }
+    }
 
     // 100 sixteenth notes: 62 ms each, no gap.
     std::string score;
